Add a `--levels` option to sweep_once that describes the shape of the tree that was swept. How fast a sweep runs probably depends on how deep the tree is and how long its paths are, but today the only way to learn either is to write a full dump and process it separately. With the option, the JSON line should gain a `levels` array holding one `[entries, longest path key in bytes]` pair for ROOT and for each level below it. The usage text should describe the option, and output without it should stay as it is.

The tool prints totals for a sweep, such as `rootPath` and `fileCount`, and on request the counters of each snapshot and the listed columns. None of these options tells how the counted entries are spread over the depth of the tree. Two trees with the same `fileCount` can be one flat folder or a long chain of nested ones, and a reader comparing two timings cannot tell which case applies. The only route today is `--dump`, which writes every entry as bytes, TAB, path key and NUL, and leaves the counting to another program. Passing `--levels` now falls through to the branch that calls `badUsage("unknown option " + argument)`.

The data needed is already in memory. The final inventory holds `pathBytes`, whose `forEach` visits each entry once with its full path key, and `rootPath`, which is the key of the root. The level of an entry follows from comparing the number of components in its key with the number in `rootPath`. So I need no second look at the disk and no change to the engine. I also want the longest key per level, because path length is the other half of the shape and comes out of the same walk at almost no cost.

I make this an option of its own and do not add the array to every run. The walk visits every entry, which is wasted work for someone who only wants the time, and existing readers of the JSON line should see what they see now. It follows the pattern of `--snapshots`: a boolean in `Options` that is false by default, a branch in `parseOptions`, and a function that appends one key. Each level is written as a compact array, because a tree can be deep and repeating two key names on every level would add only noise.

Counting components has one trap, which is the root folder. For ordinary keys the number of slashes equals the number of components: `/a` has one and `/a/b` has two. The key `/` also has one slash but no components, so a plain count would put the root of the whole file system on the same level as its children. I treat that key as having 0 components. The subtraction is unsigned, so it relies on each key being the root's own or lying below it. `PathBytes` promises this, since it holds counted files and the folders from their parents up to the scan root.

Take ROOT `/home/t` with the regular files `/home/t/x` and `/home/t/d/yy`. Under the present code, `--levels` ends in the usage text and no sweep. With the option in place, the keys are `/home/t`, `/home/t/d`, `/home/t/x` and `/home/t/d/yy`, so the output gains `"levels":[[1,7],[2,9],[1,12]]`. For ROOT `/` with only the file `/a/b`, the result is `[[1,1],[1,2],[1,4]]`. Without the special case for `/`, the first two levels would merge into one.

A folder without any counted file below it has no entry in `pathBytes`, so it appears in no level. This matches what a dump holds, and I state it in a comment so that nobody reads the numbers as a count of all folders on the disk. If nothing was counted at all, `levels` is an empty array. The vector grows when a deeper key arrives, so no limit on depth has to be chosen in advance.

The position in `main` matters for a measuring tool. By then the sweep has returned its result, so the walk cannot add to its time. I append the levels after the columns, because the listings are timed too, and a walk over the whole inventory just before them could leave its data in the processor's caches and flatter those times. The new key is therefore the last one in the object.

A test should sweep a small tree of known shape and compare `levels` exactly, including a case where a folder holds no files. It should also check that the entry counts of all levels add up to the size of `pathBytes`, that an empty tree gives an empty array, and that the key is absent without the option. The case of ROOT `/` is harder to run on a real system, but there the first level should hold exactly one entry with a key of 1 byte.

@@ -46,19 +46,22 @@
   // The same folder may appear more than once; appendColumns then reuses one ColumnListing for it.
   std::vector<std::string> columns;
   bool withSnapshots = false;
+  bool withLevels = false;
 };
 
 // Prints the reason and the usage text to standard error and ends the process with kBadUsage, so
 // callers need no value after it.
 [[noreturn]] void badUsage(const std::string& why) {
   std::cerr << "sweep_once: " << why
-            << "\nusage: sweep_once ROOT [--readers N] [--dump FILE] [--column FOLDER]... [--snapshots]\n"
+            << "\nusage: sweep_once ROOT [--readers N] [--dump FILE] [--column FOLDER]... [--snapshots] [--levels]\n"
                "  --readers N      threads that read ahead, 0 to "
             << kMostReaders
             << "; 0: the counting thread reads alone; without it the engine chooses\n"
                "  --dump FILE      write every entry as bytes, TAB, path key, NUL\n"
                "  --column FOLDER  also list this folder from the final inventory\n"
-               "  --snapshots      also print the counters of every snapshot\n";
+               "  --snapshots      also print the counters of every snapshot\n"
+               "  --levels         also print, for ROOT and each level below it, the number of entries and\n"
+               "                   the length in bytes of the longest path key\n";
   std::exit(kBadUsage);
 }
 
@@ -111,6 +114,8 @@
       options.columns.push_back(absolute(value()));
     } else if (argument == "--snapshots") {
       options.withSnapshots = true;
+    } else if (argument == "--levels") {
+      options.withLevels = true;
     } else if (argument.starts_with("--")) {
       badUsage("unknown option " + argument);
     } else if (!options.root.empty()) {
@@ -241,6 +246,41 @@
   json.closeArray();
 }
 
+// One level of the tree: level 0 is the scan root itself, level 1 its children, and so on.
+struct LevelShape {
+  std::int64_t entries = 0;
+  std::size_t longestKeyBytes = 0;
+};
+
+// The number of components in a path key: 0 for "/", 1 for "/a", 2 for "/a/b".
+std::size_t componentsOf(std::string_view key) {
+  return key == "/" ? 0 : static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+}
+
+// Measures the same entries that a dump writes, so a folder without counted files is in no level.
+std::vector<LevelShape> levelsOf(const SweepInventory& inventory) {
+  std::vector<LevelShape> levels;
+  const std::size_t rootComponents = componentsOf(inventory.rootPath);
+  inventory.pathBytes.forEach([&](std::string_view key, std::int64_t /*bytes*/) {
+    // Every key is the root's own or lies below it, so the difference is never negative.
+    const std::size_t level = componentsOf(key) - rootComponents;
+    if (level >= levels.size()) levels.resize(level + 1);
+    ++levels[level].entries;
+    levels[level].longestKeyBytes = std::max(levels[level].longestKeyBytes, key.size());
+  });
+  return levels;
+}
+
+void appendLevels(JsonText& json, const SweepInventory& inventory) {
+  json.key("levels").openArray();
+  for (const LevelShape& level : levelsOf(inventory)) {
+    // Each level is a compact array: [entries, longestKeyBytes].
+    json.openArray().integer(level.entries);
+    json.integer(static_cast<std::int64_t>(level.longestKeyBytes)).closeArray();
+  }
+  json.closeArray();
+}
+
 void appendTotals(JsonText& json, const Sweep& done) {
   json.key("root").text(done.inventory.root.bytes());
   json.key("rootPath").text(done.inventory.rootPath);
@@ -272,6 +312,8 @@
   // Columns are listed after the sweep against the final inventory, so their times are separate
   // from the sweep's.
   if (!options.columns.empty()) appendColumns(json, *fileSystem, options, done.inventory);
+  // Levels come last, so that their walk over the inventory warms no cache for the timed columns.
+  if (options.withLevels) appendLevels(json, done.inventory);
   json.closeObject();
   std::cout << json.str() << std::endl;
   // Returns kFailed if writing the JSON line failed; endl has already flushed it, so the check
